The editor screenshot never shows text with a background colour of its own, so a fault in painting it would go unnoticed. Let the italic words carry a highlighter yellow, and have the test confirm that this yellow really appears in the picture, below the heading.

The italic style copies text style 0 and changes only `Style`, so it probably has no background of its own: `BackColor` in `TFontInfo` defaults to `clNone`, and the fixture sets only font name, size and the Unicode flag on that style. The final check hands `KeepScreenshot` one colour, the heading's 0x003080. If the editor stopped painting text backgrounds, nothing in this picture would change.

I set `BackColor` on the italic style instead of adding another style, because its words are already typed into the entry and the typing sequence can stay as it is. A `TColor` holds blue in the high byte, so 0xA0F0FF in the style becomes 0xFFF0A0 in the image, just as the heading's blue is written in reverse order in the style sheet. I could simply add the yellow to the colours given to `KeepScreenshot`, but that would say nothing about where it is painted. So I take the picture once, keep it with its present size and colour expectations, and measure the same image for the position.

A small lambda returns the rectangle around all pixels of one exact colour. A filled background gives exact pixels even where the glyph edges are smoothed, and masking with `RGB_MASK` ignores alpha. For the yellow, the present style gives an empty rectangle, assuming nothing else in the window uses that colour. With the new style it gives a band behind "quiet and grey". For 0x003080 the rectangle encloses the solid parts of the heading's letters.

The test should pin down three things: the yellow exists, its area is wider than it is high, and it starts below the heading's last blue pixel. I avoid fixed coordinates and a one-line height, since fonts and display scaling vary and the words may wrap. Existence is an `ASSERT`, because the geometry means nothing for an empty rectangle. It comes after `KeepScreenshot`, so the picture has already been handed over when the yellow is missing.

@@ -27,6 +27,8 @@
   TFontInfo* italic = s.TextStyles->Add();
   italic->Assign(s.TextStyles->Items(0));
   italic->Style = TFontStyles{fsItalic};
+  // Marked as with a highlighter pen.
+  italic->BackColor = 0xA0F0FF;
   const Integer italicStyle = s.TextStyles->Count() - 1;
   s.ParaStyles->Items(0)->SpaceAfter = 6;
   TVLListLevel* level = s.ListStyles->Add()->Levels->Add();
@@ -69,5 +71,19 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_TRUE(QTest::qWaitFor([&] { return e.Edit->CaretVisible(); }, 5000));
   // The heading's blue.
-  EXPECT_EQ(KeepScreenshot(WindowWidgetOf(e.Form.get())->grab().toImage(), "editor.png", {500, 340, {0x003080}}), "");
+  const QImage picture = window->grab().toImage();
+  EXPECT_EQ(KeepScreenshot(picture, "editor.png", {500, 340, {0x003080}}), "");
+  // The rectangle around all pixels of exactly this colour.
+  const auto areaOf = [&picture](QRgb colour) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if ((picture.pixel(x, y) & RGB_MASK) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+  };
+  // The highlighter's yellow: a band behind the italic words, below the heading.
+  const QRect highlight = areaOf(0xFFF0A0);
+  ASSERT_FALSE(highlight.isEmpty());
+  EXPECT_GT(highlight.width(), highlight.height());
+  EXPECT_GT(highlight.top(), areaOf(0x003080).bottom());
 }
